The header comment of the physics event tests promises an Exit when bodies part, for trigger and collision events alike. The collision cases, however, only follow a box that lands and stays on the ground.

Please cover the rest of a collision's life. A box thrown off the ground should report one Exit without contact points, and landing again should start with a fresh Enter. A box destroyed while it rests on the ground should vanish without an Exit, and a new box dropped in its place should enter anew. Otherwise a lost or repeated collision Exit could go unnoticed.

The header comment says that the tests check both trigger and collision events for one Enter, Stay while the contact lasts, and Exit when the bodies part. The `Drops` instantiation lists impacts such as `FromFiveMetres` and `AtSixtyMetresPerSecond`, which are about landing. The body of that suite probably wants zero exits, so a collision that really ends is not pinned down there. If the world forgot the Exit, or sent it on two steps in a row, those drops would most likely still pass.

The contract itself is clear from `PhysicsWorld.h`: Enter, then Stay every step, then Exit, and a pair whose body is destroyed is dropped without an Exit. `CollisionEvent` adds that `Contacts` is empty on Exit. I expect exactly these things and nothing about solver details, so the new cases should hold with the program as it stands.

`Sequence` already has the right shape for this check. It folds repeated stays but keeps a second Enter or Exit. For the phases Enter, Stay, Stay, Exit, Enter, Stay it returns "ESXES", and a doubled Exit in the same run gives "ESXXES", which fails the comparison. Its comment speaks of the zone and one mover, which becomes too narrow once collisions go through it, so I reword that comment and leave the function alone.

What is missing is a way to gather collision phases over several stretches of simulation. I add `CollectCollisions`, which steps the world, checks that each event belongs to the two given bodies, and appends the phase to a vector owned by the caller. It accepts the bodies in either order, because A and B are ordered by body id and a test should not depend on that. On an Exit it also expects `Contacts` to be empty. Appending matters: the step right after the throw may still report a Stay before the Exit arrives, and I do not want to fix that step. With one running vector, such a Stay folds into the earlier ones.

The parting case starts the box at y = 0.6, which is 0.1 m above its resting height. It lands after roughly 0.14 s, so the first 0.5 s should give "ES". A `VelocityChange` of 3 m/s upward then lifts it by about 0.46 m, with the top reached after about 0.31 s. Simulating 0.3 s therefore covers the climb only, and the accumulated sequence must be "ESX". One more second includes the fall and the second landing, which makes it "ESXES". Checking between the stretches shows where a failure happens, which a single comparison at the end would hide.

I considered extending the existing drop cases with a throw at their end. That would repeat the same throw for each impact speed, and it would start from a box that has been through sleep, which is a separate concern. In a case of its own I can set `CanSleep` to false, so silence caused by sleeping cannot be confused with a lost Stay or a missing Exit.

The destroyed case follows the same start. After 0.5 s the sequence is "ES", so the pair is known to be in contact when `DestroyBody` is called. For the next 0.2 s the event list must be empty after every step. A world that treated the vanished contact as a parting would report an Exit on the first of those steps and fail. The second box is created from the same description, again 0.1 m above rest. If the old pair were carried over to it, an Exit or a Stay would come before its first Enter, and the sequence would differ from "ES".

The remaining limit is that I pin phases, bodies and the empty contact list, but not the exact step on which an Exit arrives. The documented contract gives no such step, and fixing one would tie the test to the contact tolerance of the simulation. The header comment gains a sentence about the thrown box, so it describes the collision cases as they will be. No new includes are needed, since the helper relies on `Simulate`, `std::vector` and the types already in use here.

@@ -4,7 +4,7 @@
  * latest step, inside the callback given to Simulate or right after Step. Tags and user handles
  * put into the descriptions come back in the events and show which body is on which side. Sleeping
  * and destroyed bodies get their own cases, since there the events must fall silent without an
- * Exit.
+ * Exit. A box thrown off the ground covers the Exit of a collision and the Enter of the next one.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,8 @@
     return world.CreateBody(desc);
 }
 
-// Phases seen by the zone for one mover, collapsed: Enter, Stay..., Exit -> "ESX".
+// Phases reported for one pair, by a trigger or a collision, collapsed: Enter, Stay..., Exit ->
+// "ESX".
 std::string Sequence(const std::vector<ContactPhase>& phases) {
     std::string out;
     for (ContactPhase p : phases) {
@@ -45,6 +46,22 @@
         if (out.empty() || out.back() != c || c != 'S') out += c;
     }
     return out;
+}
+
+// Steps the world and appends the phase of each collision event, which must be between the two
+// given bodies. Appending lets a test follow one contact through several calls.
+void CollectCollisions(PhysicsWorld& world, float seconds, BodyId first, BodyId second,
+                       std::vector<ContactPhase>& phases) {
+    Simulate(world, seconds, [&] {
+        for (const CollisionEvent& e : world.CollisionEvents()) {
+            EXPECT_TRUE((e.A.Body == first && e.B.Body == second) ||
+                        (e.A.Body == second && e.B.Body == first));
+            if (e.Phase == ContactPhase::Exit) {
+                EXPECT_TRUE(e.Contacts.empty());
+            }
+            phases.push_back(e.Phase);
+        }
+    });
 }
 
 enum class Mover { Sphere, TwoBoxes, Kinematic };
@@ -218,4 +235,41 @@
                                            ImpactCase{"AtSixtyMetresPerSecond", 8.0f, 60.0f}),
                          [](const auto& info) { return info.param.Name; });
 
+TEST(CollisionEvents, ThrownBodyExitsOnceAndEntersAfreshOnLanding) {
+    PhysicsWorld world;
+    const BodyId ground = AddGround(world);
+    BodyDesc desc = DynamicBox({0.0f, 0.6f, 0.0f});
+    desc.CanSleep = false;  // sleep would silence the events as well
+    const BodyId box = world.CreateBody(desc);
+    std::vector<ContactPhase> phases;
+    CollectCollisions(world, 0.5f, box, ground, phases);
+    ASSERT_EQ(Sequence(phases), "ES");
+
+    // At 3 m/s the box climbs for 0.31 s, so it is still clear of the ground after 0.3 s.
+    world.AddForce(box, {0.0f, 3.0f, 0.0f}, ForceMode::VelocityChange);
+    CollectCollisions(world, 0.3f, box, ground, phases);
+    EXPECT_EQ(Sequence(phases), "ESX");
+    CollectCollisions(world, 1.0f, box, ground, phases);
+    EXPECT_EQ(Sequence(phases), "ESXES");
+}
+
+TEST(CollisionEvents, DestroyedBodyLeavesSilentlyAndANewOneEntersAfresh) {
+    PhysicsWorld world;
+    const BodyId ground = AddGround(world);
+    BodyDesc desc = DynamicBox({0.0f, 0.6f, 0.0f});
+    desc.CanSleep = false;
+    const BodyId first = world.CreateBody(desc);
+    std::vector<ContactPhase> phases;
+    CollectCollisions(world, 0.5f, first, ground, phases);
+    ASSERT_EQ(Sequence(phases), "ES");
+
+    world.DestroyBody(first);
+    Simulate(world, 0.2f, [&] { EXPECT_TRUE(world.CollisionEvents().empty()); });
+
+    const BodyId second = world.CreateBody(desc);
+    phases.clear();
+    CollectCollisions(world, 0.5f, second, ground, phases);
+    EXPECT_EQ(Sequence(phases), "ES");
+}
+
 }  // namespace
